The start-up tests try `--profile` only against a user data directory that holds a single profile, and only with an initialize request waiting on standard input. A server that always named the first profile in `Local State`, or that waited for input before it tried the browser, would still pass. Please cover a directory with two profiles, asking for either one, and a closed profile whose input ends at once. Both cases should give exit status 1, empty standard output and the error naming the requested profile. The existing single-profile case must stay as strict as it is.

`ProfileThatIsNotOpenNamesTheProfile` writes a `Local State` file with one entry, which maps the directory `Profile 1` to the name `Work`, puts a locator file in that directory, and runs the server with `--profile Work`. It then expects exit status 1, nothing on standard output, and an error that starts with a fixed text containing the name in quotes. These checks are good, but the data they run on is narrow.

The first weakness is that `Work` is both the requested profile and the only one available. The test therefore cannot distinguish a server that reports the requested name from one that reports the first name it finds in `info_cache`. The test's own title promises that the error names the profile, and with one entry that promise is only partly tested.

The second weakness is the input. The test passes `kInitialize`, so a request is already waiting when the server starts. The message says that the browser connection failed before MCP serving, which implies an order: the connection is tried first, and the input matters only afterwards. If the server read the initialize request before trying the browser but held back its reply, this test would still pass.

The neighbouring test, `InputEndingBeforeInitializeFailsToStartServing`, shows why the empty input is worth trying. With `--browser-socket` and no input, the program exits 1 because the input closed before an initialize request arrived. With `--profile` and a closed browser, two failures are possible when the input is empty, and both give exit status 1. Only the error text tells them apart, so the new case has to compare that text. I also want the comment in the socket test to point to the profile case, because the two are easiest to understand as a pair.

Three tests now need the same directory layout, so I move its creation into a fixture member, `write_profiles`, which takes pairs of directory and name. Copying the setup into each test would be simpler at first, but the locator file name and its contents would then stand in three places, and a later change to the locator could miss one of them. The member belongs in `StartupTest` because it writes below `dir_`, and it returns the data directory so that each test can pass it to `--user-data-dir`.

The result checks move into `expect_profile_not_open`, which takes the result and the expected name. It keeps the exit status, the empty output and the full fixed start of the error, including the `Caused by:` heading and the four spaces after it. The cause itself is still not compared, since its text is not fixed. I use `EXPECT_EQ` inside the helper so that one failed check does not hide the others, and the error comparison still prints `result.err` when it fails.

For the existing case the generated data must not change. Given the single pair `Profile 1` and `Work`, `write_profiles` produces `{"profile":{"info_cache":{"Profile 1":{"name":"Work"}}}}`, which is exactly the text the test writes today, and the locator is again 25 letters `b` followed by `a` and a line feed. With `Profile 2` and `Home` added, the entries are separated by a comma and `info_cache` holds both. The names go into the JSON without escaping, which is enough for the plain names used here.

The case with two profiles asks for `Work` and then for `Home` against the same data directory. Suppose the server always named the first entry. Today's test expects `is profile "Work" open` and would pass. In the new case, the run for `Home` would also report `Work`, so `rfind` with position 0 would return `npos` instead of 0 and the check would fail. Asking for both names also catches a server that always picks the last entry. A `SCOPED_TRACE` with the name shows which of the two runs failed.

Each profile gets a locator, because a missing one could probably lead to a different error and the test would no longer be about a closed browser. Both locators have the same contents. That is probably harmless, since I expect the server to read only the locator of the profile it was asked for, but it still has to be confirmed by running the case against the built binary.

The case without input calls `run` with arguments only. `ProcessOptions` describes `input` as text written to standard input, which then ends, so an empty string closes the input at once. The expected error is the same as with `kInitialize` waiting, which pins down the order that the message claims. I infer that order from the wording and from the empty output in the present test, so this case also has to be run against the binary. No server code changes, and the stored formats stay as they are.

@@ -3,7 +3,8 @@
  * standard error and standard output. StartupTest::run puts the binary's path first and always
  * clears the pairing seed file variable, so a value set where the tests run cannot change the
  * outcome. Each fixture gets its own temporary directory for sockets and profile data. One test
- * calls test::run_process itself because it needs that variable set.
+ * calls test::run_process itself because it needs that variable set. The --profile tests share
+ * write_profiles for their data and expect_profile_not_open for their checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stdio/error_report.hpp"
 #include "support/process.hpp"
@@ -44,6 +47,31 @@
     return test::run_process(args, options);
   }
 
+  // Writes a user data directory with the given profiles, each a directory and the name it maps
+  // to, and returns its path. Every profile has a locator but no browser behind it.
+  fs::path write_profiles(const std::vector<std::pair<std::string, std::string>>& profiles) {
+    const fs::path data = dir_ / "data";
+    std::string info_cache;
+    for (const auto& [folder, name] : profiles) {
+      fs::create_directories(data / folder);
+      std::ofstream(data / folder / ".tovrin-mcp-private-peer-locator-v7") << std::string(25, 'b') << "a\n";
+      if (!info_cache.empty()) info_cache += ",";
+      info_cache += "\"" + folder + R"(":{"name":")" + name + R"("})";
+    }
+    std::ofstream(data / "Local State") << R"({"profile":{"info_cache":{)" << info_cache << "}}}";
+    return data;
+  }
+
+  static void expect_profile_not_open(const test::ProcessResult& result, const std::string& name) {
+    const std::string start = "Error: browser connection failed before MCP serving; is profile \"" + name +
+                              "\" open in Tovrin?\n\nCaused by:\n    ";
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    // rfind from position 0 matches only this prefix, since the cause text that follows is not
+    // fixed.
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+  }
+
   tovrin_mcp::test::TempTree tree_{"tovrin-startup-"};
   fs::path dir_{tree_.base()};
 };
@@ -61,7 +89,8 @@
 
 TEST_F(StartupTest, InputEndingBeforeInitializeFailsToStartServing) {
   // No input is given: the input closes before any initialize request arrives, and the program
-  // exits 1 with that cause.
+  // exits 1 with that cause. With --profile and no browser the connection failure comes first; see
+  // ProfileThatIsNotOpenIsReportedWithoutInput.
   const auto result = run({"--browser-socket", (dir_ / "nobody-listens").string()});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(
@@ -71,24 +100,26 @@
 }
 
 TEST_F(StartupTest, ProfileThatIsNotOpenNamesTheProfile) {
-  // A profile directory with a locator but no browser behind it.
-  const fs::path data = dir_ / "data";
-  fs::create_directories(data / "Profile 1");
-  // Maps the directory "Profile 1" to the name "Work", which is the name passed to --profile
-  // below.
-  std::ofstream(data / "Local State") << R"({"profile":{"info_cache":{"Profile 1":{"name":"Work"}}}})";
-  std::ofstream(data / "Profile 1" / ".tovrin-mcp-private-peer-locator-v7") << std::string(25, 'b') << "a\n";
+  const fs::path data = write_profiles({{"Profile 1", "Work"}});
   const auto result = run({"--profile", "Work", "--user-data-dir", data.string()}, {kInitialize, {}, {}});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  // rfind from position 0 matches only this prefix, since the cause text that follows is not
-  // fixed.
-  EXPECT_EQ(
-      result.err.rfind("Error: browser connection failed before MCP serving; is profile \"Work\" open in "
-                       "Tovrin?\n\nCaused by:\n    ",
-                       0),
-      0u)
-      << result.err;
+  expect_profile_not_open(result, "Work");
+}
+
+TEST_F(StartupTest, ProfileThatIsNotOpenIsNamedAmongSeveral) {
+  // The error names the requested profile, whichever place it has in the list.
+  const fs::path data = write_profiles({{"Profile 1", "Work"}, {"Profile 2", "Home"}});
+  for (const char* name : {"Work", "Home"}) {
+    SCOPED_TRACE(name);
+    const auto result = run({"--profile", name, "--user-data-dir", data.string()}, {kInitialize, {}, {}});
+    expect_profile_not_open(result, name);
+  }
+}
+
+TEST_F(StartupTest, ProfileThatIsNotOpenIsReportedWithoutInput) {
+  // The browser is tried before serving, so the missing initialize request is not what is reported.
+  const fs::path data = write_profiles({{"Profile 1", "Work"}});
+  const auto result = run({"--profile", "Work", "--user-data-dir", data.string()});
+  expect_profile_not_open(result, "Work");
 }
 
 TEST_F(StartupTest, RefusedSeedFileSettingStopsStartUp) {
